The bar visualizer forgets a loud moment almost at once. With 7 bars it remembers only the latest 4 levels, so at the 40 ms tick a short peak leaves the row in under 0.2 seconds, too fast to judge how loud a recording gets.

While running, each bar should also show its recent peak in a fainter shade of the bar colour. The peak should stay for 15 steps after it reaches the bar, then sink and be gone 10 steps later. Stopping should clear the peaks. The reported bar heights and the bars' own drawing must stay as they are.

The row works from a short memory. The constructor sizes `m_history` at `(std::max(numberOfBars, 1) + 1) / 2`, one entry per distance from the centre, and `targetFor` reads exactly one of those entries for a bar. With 7 bars that is 4 entries, so a loud level is the middle bar's target for one step, then moves outwards and is dropped.

Steps come from a 40 ms timer when animations are on, so 4 entries cover about 160 ms. That suits motion, but it is poor for judging loudness. `RecordingController` feeds the view the recorder's current average power, so the person watching is probably trying to see whether the recording gets too loud or stays too quiet. A single loud syllable is gone before the eye can compare it with anything.

What I want is a peak hold, as on a level meter: each bar keeps a fainter extension up to the loudest level that reached it lately. I settle on 15 ticks at full height and then a linear fall, with the peak gone 25 ticks after it arrived. At 40 ms per tick that is 600 ms of hold and one second in total, long enough to read and short enough to stay current.

The obvious design is one stored peak per bar plus an age, but that needs new members in the class, and the header should stay untouched. The history already holds the necessary data if it reaches further back. A bar at distance d gets its newest level from index d, so the levels that reached it during the last 25 steps sit at indices d to d + 24. The peak can therefore be derived whenever the view paints, with no second state to keep in step with the first.

For that, the history needs the number of distinct distances minus one, plus 25 entries. With 7 bars this is 4 - 1 + 25 = 28, and the outermost bar, at distance 3, reads indices 3 to 27, which ends on the last entry. With 1 bar there is a single distance and the size is 25. `step` probably drops one old entry for each new one, so the length should hold after construction; that is worth checking.

Lengthening the vector has one trap. `targetFor` takes `half` from `m_history.size()` and divides by it in the taper. If that stayed, 7 bars would suddenly have a `half` of 28, and bar 0 would taper by 1 - 0.4 × 3/28, about 0.96, instead of 0.7. The row would lose its shape, so the divisor has to come from the number of bars.

I therefore move the distance, the distance count and the level-to-height formula into small file-local functions that both `targetFor` and the painting use. The formula keeps its order of multiplication, so the heights come out the same as today. The `std::min(distance, half - 1)` clamp can go: the largest distance for n bars is (n - 1) / 2 rounded down, which is always one less than (n + 1) / 2 rounded down. For 8 bars, for instance, the largest distance is 3 and there are 4 distances.

Take 7 bars in a view 60 pixels high with animations off, and feed a normalised level of 1.0 followed by 0.5. Today the middle bar ends at 0.06 + 0.94 × 0.5 = 0.53, or 31.8 pixels, and nothing there tells that full level was reached one step earlier. With the hold, the bar is still 31.8 pixels, and a paler mark spans the full 60 pixels, so 14.1 pixels show above the bar and 14.1 below it. The bar next to it is at distance 1 and currently shows the loud level itself at 0.906, so it needs no mark.

The fall follows from the age of each level. At age 15 the factor is (25 - 15) / 10 = 1, so the level still counts in full. At age 16 it is 0.9, and a lone full level then gives the middle bar a mark at 0.06 + 0.94 × 0.9 = 0.906. At age 24 the factor is 0.1, and one step later the level is outside the window. Because the peak is the largest faded level, a newer, quieter sound takes over smoothly once the older one has sunk below it.

For drawing, painting a translucent capsule over or under the whole bar would change the bar itself whenever the owner sets a translucent colour. Instead I put the bar's outline and the taller mark's outline into one `QPainterPath`. Its default odd-even rule fills only the area between them, since the bar lies inside the mark. The painter's opacity is set to 0.3 for the mark and returned to 1.0 afterwards, so the next bar is drawn at full strength and the mark's shade follows `m_color`.

A mark appears only when it is at least one pixel taller than its bar. In silence the peak height equals the rest height of 0.06, so nothing extra is drawn. The threshold also avoids a faint fringe while an eased bar is closing the last fraction of a pixel to a steady level. On a sudden rise the mark can show the new level slightly before the eased bar gets there, which I find acceptable, because the mark stands for the level that actually arrived.

`stop` already fills the whole history with zeros, and that now clears the peaks too. I leave this as it is and only say so in a comment: the bars keep their eased sinking, while the marks belong to running sound. With animations off, steps come with incoming levels rather than with time, so there the hold counts levels and not milliseconds. That is consistent with how the bars travel in that mode.

A test should first pin that `barHeights()` is unchanged for a known sequence, above all the 0.7 taper of the outer bars, since that is what the longer history could break. A rendering check with animations off could then feed one full level and silence after it, and look at a pixel in the middle column near the top: it should be tinted after 15 further levels and empty after 25. After `stop()` that same pixel should be empty as well. Finally, a view with a single bar should paint without reading beyond its history.

@@ -3,6 +3,9 @@
  * pushes the normalised level into the history and moves every bar toward the target that
  * targetFor reads by its distance from the centre. Steps come from a 40 ms timer, or with
  * animations off from setLevel and stop. Once stopped and back at rest, the timer ends.
+ *
+ * The history reaches further back than the bars themselves need: paintEvent also draws a paler
+ * mark around each bar, up to the loudest level that reached the bar lately (peakLevel).
  */
 #include "platform/ui/media/BarVisualizerView.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ui/look/Color.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,14 +25,53 @@
 constexpr double kRest = 0.06; // height of a bar at silence
 constexpr int kTickMs = 40;
 constexpr int kBarWidth = 5, kBarGap = 3, kHeight = 60;
+
+// A peak stays in full for kPeakHoldTicks after it reaches a bar, then sinks over kPeakFallTicks.
+constexpr int kPeakHoldTicks = 15;
+constexpr int kPeakFallTicks = 10;
+constexpr int kPeakTicks = kPeakHoldTicks + kPeakFallTicks;
+constexpr double kPeakOpacity = 0.3;
+
+// How many different distances from the centre a row has: 7 bars give 4 (0 to 3).
+int distanceCount(int bars)
+{
+    return (bars + 1) / 2;
+}
+
+// Whole bars between this bar and the centre; always below distanceCount.
+int distanceFromCentre(int bar, int bars)
+{
+    return int(std::floor(std::abs(bar - (bars - 1) / 2.0)));
+}
+
+// Height of a bar that shows a normalised level. Example with 7 bars: bar 0 is 3 from the centre
+// and its taper is 1 - 0.4 × 3/4 = 0.7, so it shows the level at 70%.
+double heightFor(double level, int distance, int bars)
+{
+    const double taper = 1.0 - 0.4 * double(distance) / distanceCount(bars);
+    return kRest + (1.0 - kRest) * level * taper;
+}
+
+// The loudest level that reached the bars at this distance during the last kPeakTicks, each level
+// faded by its age: 15 ticks after its arrival it still counts in full, one tick later 90%.
+double peakLevel(const QVector<double> &history, int distance)
+{
+    double peak = 0.0;
+    for (int age = 0; age < kPeakTicks; ++age) {
+        const double fade = std::min(1.0, double(kPeakTicks - age) / kPeakFallTicks);
+        peak = std::max(peak, history[distance + age] * fade);
+    }
+    return peak;
+}
 } // namespace
 
-// At least one bar keeps the slot width in paintEvent from dividing by zero. The history holds one
-// entry per distance from the centre: 7 bars give 4.
+// At least one bar keeps the slot width in paintEvent from dividing by zero. The history is long
+// enough for the outermost bar to look back kPeakTicks from its own entry: 7 bars give
+// 4 - 1 + 25 = 28.
 BarVisualizerView::BarVisualizerView(int numberOfBars, QWidget *parent)
     : QWidget(parent)
     , m_heights(std::max(numberOfBars, 1), kRest)
-    , m_history((std::max(numberOfBars, 1) + 1) / 2, 0.0)
+    , m_history(distanceCount(std::max(numberOfBars, 1)) - 1 + kPeakTicks, 0.0)
     , m_color(Colors::accent())
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +99,7 @@
 void BarVisualizerView::stop()
 {
     m_running = false;
+    // This clears the peak marks as well; they do not sink with the bars.
     std::fill(m_history.begin(), m_history.end(), 0.0);
     // With animations on, the timer keeps running so the bars sink eased; step ends it once they
     // rest.
@@ -76,13 +120,9 @@
 {
     if (!m_running)
         return kRest;
-    const int n = numberOfBars();
-    // Example with 7 bars: bar 0 is 3 from the centre and its taper is 1 - 0.4 × 3/4 = 0.7, so it
-    // shows the level from three ticks ago at 70%.
-    const int distance = int(std::floor(std::abs(bar - (n - 1) / 2.0)));
-    const int half = std::max(1, int(m_history.size()));
-    const double taper = 1.0 - 0.4 * double(distance) / half;
-    return kRest + (1.0 - kRest) * m_history[std::min(distance, half - 1)] * taper;
+    // A bar 3 from the centre shows the level from three ticks ago.
+    const int distance = distanceFromCentre(bar, numberOfBars());
+    return heightFor(m_history[distance], distance, numberOfBars());
 }
 
 void BarVisualizerView::step(bool eased)
@@ -128,6 +168,20 @@
         const double h = std::max(1.0, m_heights[i] * height());
         const QRectF bar(i * slot + (slot - barWidth) / 2, (height() - h) / 2, barWidth, h);
         p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+
+        const int distance = distanceFromCentre(i, n);
+        const double peak = heightFor(peakLevel(m_history, distance), distance, n) * height();
+        if (peak - h < 1.0)
+            continue;
+        // The path's odd-even rule fills only what lies between the two outlines, so the bar keeps
+        // its own colour even when that is translucent.
+        const QRectF held(bar.x(), (height() - peak) / 2, barWidth, peak);
+        QPainterPath mark;
+        mark.addRoundedRect(held, barWidth / 2, barWidth / 2);
+        mark.addRoundedRect(bar, barWidth / 2, barWidth / 2);
+        p.setOpacity(kPeakOpacity);
+        p.drawPath(mark);
+        p.setOpacity(1.0);
     }
 }
 
